Several tests claim that nothing in the game changes, yet they compare only part of the game record. The game-over test holds a key that cannot move the bar sideways from where it stands, and it looks at three slots. The test for dropped timer messages runs only at the start of a game, where there is little to disturb. The check of steps that must leave the field alone looks at one coordinate of the packet and one of the bar. A rules change could break any of these promises unnoticed. Make these tests fail when lives, score, bar, play clock or any slot changes.

Three tests here promise that something stands still: the field after the last life is gone, the whole game when a timer message is dropped, and the field during a step in PHASE_NONE or PHASE_READY. In each of them the checks are narrower than the promise. The fault lies in the tests and not in the rules, so the rules stay as they are, and every sharper check has to hold for the program as it is today.

The game-over test has the clearest mistake. It puts the bar at barX 28, which is the left limit on the dial-up course, and then holds KEY_LEFT and KEY_DOWN. The left key cannot move a bar that is already at that limit, so the comparison of barX with before.barX succeeds whether or not the horizontal movement is frozen. KEY_DOWN does its job, because barY is free to change.

Suppose a later change lets the horizontal half of the bar movement run after the game is over. With KEY_LEFT held, barX stays at 28 and the test passes. With KEY_RIGHT held, the first such step takes barX from 28 to 32, since the dial-up bar moves 4 pixels per step, and the comparison fails. I therefore hold KEY_RIGHT together with KEY_DOWN, and I say at the barX assignment why the right key is the one that matters.

The same test then compares the slots, but only slots 0 to 2, and only their kind, x and y. GameState has 64 slots, and each also carries heading, speed, timer, origin and label. The timer is the important omission: slot 0 holds a PK_BOO badge, and for a badge the timer is its age. If only that age went on counting during the frozen phase, kind, x and y could all stay equal and the test would not notice.

The timer-message test checks phaseTicks, lastTickTime and the number of repainted areas. It does so in a new game, where no key is held and no packet is out. A message that is refused but still moves the bar or updates the slots has nothing to act on there. The same message has to be sent again in a situation where a step has visible work to do: PHASE_PLAY, KEY_UP held, a packet in flight and the play clock at its starting value, when a launch is due.

In that situation the accepted messages are as useful as the refused ones. If I checked only the refused messages, a mistake in the setup could make the second half pass for no reason, which is the very weakness I am removing. So an accepted message must take barY from 230 to 226, bring spawnClock to 1 and change the y of the packet in slot 0. A refused message must leave the field, the phase, phaseTicks and lastTickTime alone, repaint no area and take no random draw.

The third test covers four phases and checks packet.y and barY in each of them. For PHASE_NONE and PHASE_READY the expected values are 100.0 and 230, which means that the field stands still. But spawnClock is set to 1 beforehand and is not compared afterwards. If a PHASE_NONE step wrongly counted as a play tick, spawnClock would go from 1 to 2 and these lines would accept it. Comparing the field with a copy taken before the step catches that, as well as any change to the packet other than its y.

All three tests need the same comparison, so I want it written once, as a function next to the tests that takes the earlier GameState. Comparing the two records with memcmp is tempting because they are plain data, but PacketSlot mixes one-byte fields with doubles, so it probably contains padding, and a failure would not say which field differs. Adding an equality operator to GameState would mean changing the model header for the sake of the tests. Separate EXPECT_EQ checks, with the slot number in the trace, give a message that can be used directly.

The function must not compare everything, because some fields change for good reasons. The phase and phaseTicks change during READY and when the game ends, and lastTickTime follows each accepted message. Those belong to the individual tests. I also leave hiScore out: I would still have to check where it is raised, and the game-over test has a score of 70, so a new high score may legitimately be recorded at that point. The comment on the function names these four fields, so that nobody takes it for a comparison of the whole record.

In the game-over test I compare twice, once straight after the step that enters PHASE_GAMEOVER and once after the window is closed. The first comparison shows whether the entering step itself does too much, and the second covers the 120 steps after it. Comparing inside the loop as well would report the same fault up to 119 times over, with little gained. I also set drawsTaken to zero before this stretch and expect it to be zero at the end, which shows that no launch has taken random values.

Exact equality is right for the doubles, because a frozen slot is never recalculated, so a tolerance would only hide small movements. The label is a pointer into PacketLabelTable, so comparing the pointers is enough, and in unused slots both sides hold the same pointer. The existing checks on score, lives, bar and play clock are all kept, either inside the shared function or beside the call to it.

What these tests should pin down afterwards is simple. After the last life, no held key, slot timer or launch affects the field. A refused timer message leaves a game in play as it was, and the same message, when accepted, visibly does not. Steps in PHASE_NONE and PHASE_READY leave the play clock and all slots alone, while the phases in which packets fly keep their present expectations.

@@ -3,6 +3,30 @@
 #include "tests/native/game_fixture.h"
 
 namespace {
+
+// The field stands exactly as in `before`: lives, score, bar, play clock and
+// all of every slot. The phase, its ticks, the high score and the tick time
+// are left to the caller.
+void ExpectFieldAsIn(const GameState& before) {
+  EXPECT_EQ(game.lives, before.lives);
+  EXPECT_EQ(game.score, before.score);
+  EXPECT_EQ(game.barX, before.barX);
+  EXPECT_EQ(game.barY, before.barY);
+  EXPECT_EQ(game.spawnClock, before.spawnClock);
+  for (int i = 0; i < SLOT_COUNT; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    const PacketSlot& slot = game.slots[i];
+    const PacketSlot& old = before.slots[i];
+    EXPECT_EQ(slot.kind, old.kind);
+    EXPECT_EQ(slot.x, old.x);
+    EXPECT_EQ(slot.y, old.y);
+    EXPECT_EQ(slot.heading, old.heading);
+    EXPECT_EQ(slot.speed, old.speed);
+    EXPECT_EQ(slot.timer, old.timer);
+    EXPECT_EQ(slot.origin, old.origin);
+    EXPECT_EQ(slot.label, old.label);
+  }
+}
 
 TEST_F(GameTest, ReadyAndGoLastThirtyStepsAndTheSwitchingStepsAlreadyAct) {
   fake.held = {KEY_UP};
@@ -28,7 +52,7 @@
 TEST_F(GameTest, LastLifeGoneFreezesTheGameThenClosesItAfter120Steps) {
   game.phase = PHASE_PLAY;
   game.spawnClock = 1;  // no launch due
-  game.barX = 28;
+  game.barX = 28;  // the left limit: only KEY_RIGHT could move it sideways
   game.lives = 1;
   game.score = 70;
   PacketSlot& miss = Flying(0, PK_LEAK, 2, 7);
@@ -38,8 +62,9 @@
   ASSERT_EQ(game.slots[0].kind, PK_BOO);
   EXPECT_EQ(game.lives, 0);
   EXPECT_EQ(game.phase, PHASE_PLAY);
-  fake.held = {KEY_LEFT, KEY_DOWN};
-  GameState before = game;
+  fake.held = {KEY_RIGHT, KEY_DOWN};
+  const GameState before = game;
+  fake.drawsTaken = 0;
   fake.wholeRepaints = 0;
   fake.effects.clear();
 
@@ -47,6 +72,7 @@
   EXPECT_EQ(game.phase, PHASE_GAMEOVER);
   EXPECT_EQ(game.phaseTicks, 0);
   EXPECT_EQ(fake.wholeRepaints, 0);
+  ExpectFieldAsIn(before);
   for (int step = 1; step <= 119; ++step) {
     Tick();
     ASSERT_EQ(fake.destroys, 0) << step;
@@ -54,16 +80,9 @@
   EXPECT_EQ(fake.wholeRepaints, 1) << "only the first GAMEOVER step";
   Tick();
   EXPECT_EQ(fake.destroys, 1);
-  EXPECT_EQ(game.score, before.score);
   EXPECT_EQ(game.lives, 0);
-  EXPECT_EQ(game.barX, before.barX);
-  EXPECT_EQ(game.barY, before.barY);
-  EXPECT_EQ(game.spawnClock, before.spawnClock);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(game.slots[i].kind, before.slots[i].kind) << i;
-    EXPECT_EQ(game.slots[i].x, before.slots[i].x) << i;
-    EXPECT_EQ(game.slots[i].y, before.slots[i].y) << i;
-  }
+  ExpectFieldAsIn(before);
+  EXPECT_EQ(fake.drawsTaken, 0);
   EXPECT_TRUE(fake.effects.empty());
 }
 
@@ -97,6 +116,31 @@
     EXPECT_EQ(game.phaseTicks, c.accepted ? 1 : 0) << c.what;
     EXPECT_EQ(game.lastTickTime, c.accepted ? c.now : c.last) << c.what;
     EXPECT_EQ(fake.areas.size(), c.accepted ? 1u : 0u) << c.what;
+
+    // The same message in play, where a step moves the bar and the packet
+    // and has a launch due.
+    SCOPED_TRACE(c.what);
+    NewGame(COURSE_DIALUP);
+    game.phase = PHASE_PLAY;
+    game.lastTickTime = c.last;
+    fake.foreground = c.foreground;
+    fake.now = c.now;
+    fake.held = {KEY_UP};
+    Flying(0, PK_NORMAL, 2, 7);
+    const GameState before = game;
+    GameTick(FAKE_WINDOW, c.timerId);
+    if (c.accepted) {
+      EXPECT_EQ(game.barY, 226);
+      EXPECT_EQ(game.spawnClock, 1u);
+      EXPECT_NE(game.slots[0].y, before.slots[0].y);
+    } else {
+      ExpectFieldAsIn(before);
+      EXPECT_EQ(game.phase, PHASE_PLAY);
+      EXPECT_EQ(game.phaseTicks, before.phaseTicks);
+      EXPECT_EQ(game.lastTickTime, c.last);
+      EXPECT_TRUE(fake.areas.empty());
+      EXPECT_EQ(fake.drawsTaken, 0);
+    }
   }
 }
 
@@ -282,9 +326,11 @@
     fake.held = {KEY_UP};
     PacketSlot& packet = Flying(0, PK_NORMAL, 2, 7);
     packet.y = 100.0;
+    const GameState before = game;
     Tick();
     EXPECT_EQ(packet.y, c.y);
     EXPECT_EQ(game.barY, c.barY);
+    if (c.phase == PHASE_NONE || c.phase == PHASE_READY) ExpectFieldAsIn(before);
     if (c.phase == PHASE_NONE) {
       EXPECT_EQ(game.phase, PHASE_NONE);
       EXPECT_EQ(game.phaseTicks, 0);
